The stream size test for the preferences window keeps the window's byte count and the controls' byte counts in one table. Control i therefore has to be compared with entry i + 1, and the count check needs a matching + 1. The name stored with the window's entry is never compared with anything. Please make the expected control sizes line up one to one with the controls, and keep the window's expected size apart from them. The window's own checks should also still be reported when the number of controls is wrong. Every expected byte count and existing check must stay.

The test compares each layout stream with a byte count written by hand in `kSizes`. That array holds two different things: its first entry belongs to the window, and the other twelve belong to the controls in creation order. `prefsWinControls()` returns only the controls, so the two sequences are offset by one. The test has to correct for that in the `ASSERT_EQ` on the counts and in both lookups inside the loop, and it needs a two-line comment to explain why.

The offset is correct today, so this is a matter of clarity and not a wrong result. It still costs something. Each `kSizes[i + 1]` makes the reader check that the correction is right, and anyone who writes another loop over the table has to remember it. The window's entry does not really fit the struct either. `StreamSize` pairs a name with a length, but the test reads only `kSizes[0].bytes`. The string "prefsWin" in that entry is never compared with anything, so a typo in it would go unnoticed.

I want the data to have the same shape as the code under test. The layout offers one window stream and a span of controls, so the expectations become one number, `kWindowBytes`, and one table, `kControlSizes`. Control i then belongs to entry i, and the loop can bind that entry to a reference called `expected`. The unread name disappears because a plain constant has no place for it. The literal "prefsWin" that is passed to `ExpectDecodesWhole` stays, since that one labels a failure.

I considered keeping the single table and iterating over a subspan that skips the first entry. That would hide the arithmetic in one place, but the mixed table and the unread name would remain. Looking each size up by control name is another option, but it would lose the order check: comparing `control.name` with the entry at the same position is what pins the creation order in this test. For that reason I keep the indexed loop and the name comparison.

Two examples show that the comparisons stay the same. For i = 0, the present code reads `kSizes[1]`, which is "GroupBox1" with 278 bytes, and the new code reads `kControlSizes[0]`, which holds the same pair. For i = 11, the present code reads `kSizes[12]`, and the new code reads `kControlSizes[11]`; both are "PushButton2" with 305 bytes. The window is still compared with 275.

The count assertion becomes easier to read when it fails. Suppose the layout had only 11 controls. The present assertion compares 12 with 13, and neither number is the number of controls. The new one compares 11 with 12, which are the actual and the expected number of controls. The layout does have 12 controls, so the assertion holds as things stand.

The split also allows a better order of checks. `ASSERT_EQ` leaves the test at once when it fails, so today a wrong control count means that the window's size and keys are not checked at all. The window's expectations no longer depend on the table, so I put them before the assertion, and they are reported in either case. The price is that a window stream which the reader refuses with an exception now ends the test before the controls are counted. I accept that, because such a stream is a failure that has to be fixed first anyway. The assertion itself must stay ahead of the loop, because it keeps the index inside `kControlSizes`.

The comments have to follow. The introduction at the top of the file mentions `kSizes`, so it should name the two new constants and say which stream each one covers. The comment on `StreamSize` speaks of a stream's name, but the struct now describes only controls, so it should say that. No new test is needed: the existing one already pins every size, every name and the order, and its expected values carry over unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks the stored layout of the preferences window. Each stream is checked against its byte
- * count in kSizes and must decode whole to its class's keys. The tests also check the values every
- * control shares and the popup's list of four mask choices. Every control must fit inside the
- * window and name only an earlier control as its parent. Only the two push buttons may have
- * handlers. ExpectDecodesWhole and FindProperty come from the shared stream checks.
+ * Checks the stored layout of the preferences window. The window's stream must have kWindowBytes
+ * bytes, each control's stream must have the byte count of its entry in kControlSizes, and every
+ * stream must decode whole to its class's keys. The tests also check the values every control
+ * shares and the popup's list of four mask choices. Every control must fit inside the window and
+ * name only an earlier control as its parent. Only the two push buttons may have handlers.
+ * ExpectDecodesWhole and FindProperty come from the shared stream checks.
  */
 #include "prefsWinLayout.h"
 #include "HandlerTableChecks.h"
@@ -19,31 +20,33 @@
 
 namespace {
 
-// Pairs a stream's name with its length so that a failure names the stream.
+// Pairs a control's name with the length of its stream.
 struct StreamSize {
     std::string_view name;
     std::size_t bytes;
 };
 
-// The byte count of every stream, window first, then creation order.
-const StreamSize kSizes[] = {
-    {"prefsWin", 275},    {"GroupBox1", 278},   {"PopupMenu1", 347},  {"StaticText1", 368},
-    {"GroupBox2", 275},   {"StaticText4", 371}, {"StaticText5", 365}, {"EditField1", 487},
-    {"EditField2", 477},  {"StaticText6", 365}, {"EditField3", 476},  {"PushButton1", 309},
-    {"PushButton2", 305},
+// The byte count of the window's own stream.
+constexpr std::size_t kWindowBytes = 275;
+
+// The byte count of every control's stream, in creation order.
+const StreamSize kControlSizes[] = {
+    {"GroupBox1", 278},   {"PopupMenu1", 347},  {"StaticText1", 368}, {"GroupBox2", 275},
+    {"StaticText4", 371}, {"StaticText5", 365}, {"EditField1", 487},  {"EditField2", 477},
+    {"StaticText6", 365}, {"EditField3", 476},  {"PushButton1", 309}, {"PushButton2", 305},
 };
 
 TEST(prefsWinLayoutTest, EveryStreamHasItsSizeAndDecodesToItsClassKeysWithNoByteLeft) {
+    // The window comes first so that a wrong number of controls does not hide its checks.
+    EXPECT_EQ(prefsWinWindowStream().size(), kWindowBytes);
+    ExpectDecodesWhole(prefsWinWindowStream(), "Window", "prefsWin");
     const auto controls = prefsWinControls();
-    // kSizes has one more entry than there are controls because the window sits at index 0, so
-    // control i is at i + 1.
-    ASSERT_EQ(controls.size() + 1, std::size(kSizes));
-    EXPECT_EQ(prefsWinWindowStream().size(), kSizes[0].bytes);
-    ExpectDecodesWhole(prefsWinWindowStream(), "Window", "prefsWin");
+    ASSERT_EQ(controls.size(), std::size(kControlSizes));
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlLayout& control = controls[i];
-        EXPECT_EQ(control.name, kSizes[i + 1].name);
-        EXPECT_EQ(control.stream.size(), kSizes[i + 1].bytes) << control.name;
+        const StreamSize& expected = kControlSizes[i];
+        EXPECT_EQ(control.name, expected.name);
+        EXPECT_EQ(control.stream.size(), expected.bytes) << control.name;
         const PropertyList properties =
             ExpectDecodesWhole(control.stream, control.className, control.name);
         // The Name stored inside each stream must match the name on the layout record.
